When reading an image stops on a read error, `check_image` returns the errno but leaves records it had already read unchecked, and `summary.lost` is not filled in. The summary is meant to cover what was read before the error. We want every whole record read by then checked and reported, and the lost input found among them listed, with the same errno returned. The unread end of the file should give no findings.

Inside the loop, except for the oldest waiting record, which is checked on its own when the window is full, `check_up_to` runs only as far as `std::min(window.placed, window.read - 1)`, and it also stops at `settled_until(walk.inference)`. The newest record therefore always waits for its successor, and a longer stretch can wait while the layout is still open. When the loop ends with `reader.state == file_state::failed`, the function returns `reader.error` at once. The waiting records are dropped, and what the tracker gathered never reaches `summary.lost`. That falls short of the contract of `check_image`, which says that the summary covers what was read before a read error.

Take a read error after 100 whole records of a sound image whose layout is settled. The last call in the loop has `window.read - 1` equal to 99, so at most records 0 to 98 are checked and record 99 goes unreported. If instead 40 records are read while `settled_until` still gives 0, none of the 40 is checked. With the new lines both cases place what is waiting, settle the open questions and check up to `window.read`, so the sink and the counts get all 100 and all 40 records. The return value is still `reader.error`.

The normal end of the file already does most of this: it places the waiting records, calls `settle_header` and `settle_blocks`, then checks up to `window.read`. I move the last three of these calls into a helper, `check_waiting`, which both paths use, so that they cannot drift apart. Letting a failed read simply fall through to the normal end would be shorter, but wrong: `finish_placing` and the later end-of-file reports speak of a file that really ends there, and a read error says nothing about that. For the same reason the failed path passes `image_end::not_reached` and `file_tail::nothing_more`, whereas the normal path keeps `image_end::reached` and `tail_of`.

For the lost list I call `finish_tracking` with `std::nullopt` as the input size. With a size, the tracker would count everything past the last data page as cut, although those pages may well be in the part that could not be read. Losses between the pages that were read are still listed. An error before the first whole record leaves the window empty, and an empty file already takes the same calls on the normal path, so that case should be harmless. The last record is judged without a successor, just as the last record of a complete file is. Bytes of a record that the error interrupts are not reported as a partial record.

Callers that test the return value see no difference there, but their sink may now receive more pages and findings before the error comes back. A test should use a stream that fails after a known number of records. It should pin down the errno, `summary.records`, a finding in the last whole record, a gap in `summary.lost`, and the absence of `partial_record` and `ends_after` findings. A second case should fail while the header question is still open.

@@ -92,6 +92,17 @@
 {
     place_waiting(walk.placing, window, layout);
     observe_placed(window, walk, layout);
+}
+
+// Settles what is still open as it stands, and checks every record that
+// waits in the window: no record after them will be read.
+void check_waiting(record_window& window, walk_state& walk, const layout_claim& claim,
+                   image_end end, file_tail tail, const check_sink& sink,
+                   check_summary& summary)
+{
+    settle_header(window, walk, claim, end, tail, summary.layout);
+    settle_blocks(walk.inference);
+    check_up_to(window, window.read, UINT64_MAX, walk, sink, summary);
 }
 
 // Makes the window's slots on first use, each pointing at its bytes.
@@ -179,14 +190,19 @@
         check_up_to(window, std::min(window.placed, window.read - 1),
                     settled_until(walk.inference), walk, sink, summary);
     }
-    if (reader.state == file_state::failed)
+    place_all(window, walk, summary.layout);
+    if (reader.state == file_state::failed) {
+        // The summary covers the records read before the error.  Where the
+        // image ends is not known: nothing is said of its end, and no input
+        // past the last data page read counts as cut.
+        check_waiting(window, walk, claim, image_end::not_reached, file_tail::nothing_more,
+                      sink, summary);
+        summary.lost = finish_tracking(tracker, std::nullopt, summary.layout.holes);
         return reader.error;
-    place_all(window, walk, summary.layout);
+    }
     finish_placing(walk.placing, summary.layout);
-    settle_header(window, walk, claim, image_end::reached, tail_of(window, reader),
-                  summary.layout);
-    settle_blocks(walk.inference);
-    check_up_to(window, window.read, UINT64_MAX, walk, sink, summary);
+    check_waiting(window, walk, claim, image_end::reached, tail_of(window, reader), sink,
+                  summary);
     // A file that is no image has no partial record either.
     const bool no_image = report_file_end(walk.placing, window.read, sink, summary);
     const uint64_t tail = no_image ? 0 : reader.partial;
